CodePageToUtf8 mishandles encodings in which a byte below 0x80 is not simply an ASCII character. Big-endian UTF-16 text is cut at its first zero byte, or comes back undecoded when its bytes are all below 0x80. UTF-7, HZ and ISO-2022 text made only of such bytes also comes back raw, escape sequences included. These texts should be decoded, so that readers see the characters instead of encoded bytes.

CodePageToUtf8 sends code page 1200 straight to Utf16LeToUtf8, but everything else first goes through UpToNul and then the ASCII test, which returns the bytes unchanged when all are below 0x80. Both steps assume that a zero byte ends the text and that a byte below 0x80 is the ASCII character of that number. Neither holds for 1201, whose branch comes only after them. The second assumption also fails for 65000, for 50220 to 50229 and for 52936, which can write non-ASCII characters with bytes below 0x80.

Two inputs show the effect for 1201. The bytes 00 41 00 42 are "AB", but UpToNul stops at the first byte and the result is an empty string. The bytes 30 42 are "あ", but both are below 0x80, so the result is "0B". With the 1201 branch directly after the one for 1200, the pairs are swapped first and the results are "AB" and "あ". Utf16LeToUtf8 is documented to stop at the first NUL character, so 00 41 00 00 00 42 still ends after "A". It also turns a trailing odd byte into U+FFFD, so I need no separate length check.

For the seven-bit encodings, ConvertWhole already recognises the code pages, but text that is entirely seven-bit never gets that far. "+MEI-" in 65000 comes back as those five characters, although it means "あ". I could skip the ASCII shortcut for everything ConvertWhole accepts, but that would also cover 65001 and 54936, where bytes below 0x80 on their own are plain ASCII and the shortcut is correct. So I give the seven-bit group its own predicate, IsSevenBit, and build ConvertWhole on it, which keeps the ranges in one place. Empty text keeps the shortcut, so no empty buffer goes to the system. If the system does not have one of these code pages, the existing fallback to kDefaultCodePage still applies after the shortcut.

Some results change for callers on purpose. In UTF-7, "+-" becomes "+", because the plus sign starts a shifted sequence. Plain ASCII wrongly labelled 1201 is now read as UTF-16, just as it already is under 1200. MessageBody.cpp passes a body with its declared code page, so it gains from both corrections. The callers in Recipients.cpp and TNEFReaderClass.cpp apply UpToNul themselves, so 1201 text containing zero bytes still reaches this function shortened from there. RtfTextDecoder.cpp also has a call that passes a single byte. Such a call cannot carry shift state, and I still have to check whether it ever runs with a seven-bit code page.

Tests should pin down the 1201 inputs above, including the NUL character in the middle, and "+MEI-" in 65000. An ISO-2022 case belongs there too: 1B 24 42 24 22 1B 28 42 in 50220 should give "あ". An empty string in 65000 should stay empty, and pure ASCII in 1252 should come back unchanged.

@@ -14,11 +14,16 @@
 
 bool IsIsoLatin(unsigned codePage) { return codePage >= 28591 && codePage <= 28606; }
 
+// Code pages that write other characters with bytes below 0x80 too (UTF-7, the escape
+// sequences of ISO-2022, HZ); bytes in that range are not yet ASCII text there.
+bool IsSevenBit(unsigned codePage) {
+  return codePage == 65000 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
+}
+
 // Code pages whose bytes carry state across characters (escape sequences, UTF-7) or whose
 // characters are longer than the lead-byte table tells; they are converted as a whole.
 bool ConvertWhole(unsigned codePage) {
-  return codePage == 65001 || codePage == 65000 || codePage == 54936 ||
-         (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
+  return codePage == 65001 || codePage == 54936 || IsSevenBit(codePage);
 }
 
 void AppendWide(std::string& out, const wchar_t* text, int count) {
@@ -56,17 +61,19 @@
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
   if (codePage == 1200) return Utf16LeToUtf8(bytes);
-  bytes = UpToNul(bytes);
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  if (ascii) return std::string(bytes);
-
   if (codePage == 1201) {
-    // Big-endian UTF-16, which the system tables lack: swap each pair and decode.
+    // Big-endian UTF-16, which the system tables lack: swap each pair and decode. A zero
+    // byte is half a character here, so the text ends at a NUL character, not a NUL byte.
     std::string swapped(bytes);
     for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
     return Utf16LeToUtf8(swapped);
   }
+
+  bytes = UpToNul(bytes);
+  // Bytes below 0x80 are the text itself, unless the code page gives them other meanings.
+  bool ascii = bytes.empty() || !IsSevenBit(codePage);
+  for (char c : bytes) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
+  if (ascii) return std::string(bytes);
   if (codePage == 0 || !::IsValidCodePage(codePage)) codePage = kDefaultCodePage;
   if (ConvertWhole(codePage)) return DecodeWhole(codePage, bytes);
 
